The header promises that equal scores keep the order of the list, both when sorting and in the three suppressions. The random comparison with the slow reference avoids ties altogether, and its comment even calls their order free. A change that reorders equal scores, or that lets the later of two tied overlapping boxes survive, could therefore go unnoticed there. Please pin the promise down with tests: for sorting on a long list, for the survivor and the output order in each suppression, and in the random comparison, which must keep its present distinct-score lists as well.

The comment at the score assignment in the random comparison says that the scores are distinct "since the order of equal ones is free". That contradicts `detector/suppression.h`, which says of all these functions that equal scores keep the order of the list. The order is not free; it is part of the contract. The test steps around the one situation where a violation of that contract would appear.

The consequence is larger than a cosmetic reordering. The suppressions are greedy, so the box that is visited first decides which others go. If two overlapping boxes tie, the order of the list decides which of them survives. An implementation that replaced a stable sort with an unstable one could return a different face box for the same input, and the random comparison would still agree with its reference.

With the present formula, `(i * 7919) % 1009`, boxes 0 to 3 get the numerators 0, 856, 703 and 550. Since 1009 is prime and there are fewer than 60 boxes, no numerator occurs twice in a list. If I take the remainder by 5 as well, the same boxes get 0, 1, 3 and 0, so boxes 0 and 3 tie. With five possible values, any list of more than five boxes must contain a tie.

I don't want to lose the distinct-score lists, because they test the overlap logic without ties mixed in. So the loop goes to seed 80 instead of 40, and only seeds above 40 reduce the scores to five values. The first 40 seeds produce exactly the boxes and scores they produce now. Alternating between odd and even seeds would need no extra seeds, but it would take half of the existing lists away. The added work is another 40 lists of at most 59 small boxes, which should be cheap.

The reference has to break ties in the same way, or the comparison would fail for the wrong reason. It looks for the best remaining box from the front of the list with a strict comparison, so the first of several equal scores wins, and it keeps the remaining boxes in order. That is the documented rule, so the reference needs no change. The comparison is by `level`, which is the index in the list, so a swapped pair of tied boxes shows up directly.

A random failure is tedious to read, so I also want small cases that state the rule. For the survivor I use two boxes of side 30 at x = 0 and x = 9, both with score 0.8. They share 21 of 30 columns, which is 630 over 1170 by union and 630 over 900 by containment. Both ratios lie above the limits of 0.5 and 0.25, so one box must go in each suppression. I run the pair in both orders: when the box at x = 9 comes first, it must survive, and when the box at x = 0 comes first, that one must. A tie-break on position in the image would fail one of the two orders.

`suppressContained` deserves a case of its own, because its overlap is measured against the smaller area and the sizes may differ widely. A box of side 10 inside one of side 100, with the same score, gives a ratio of one. One might expect the larger or the smaller box to be preferred, but by the header only the place in the list counts. Again I try both orders, so that a preference for either size would be caught.

The output order among boxes that do not overlap is a separate matter. I take five boxes that lie apart: four with score 0.5 at x = 200, 0, 100 and 50, in that order, and a last one with 0.9 at x = 150. `suppressUnion` and `suppressContained` must give 150, 200, 0, 100, 50. `suppressBySize` handles width 20 first, because that width appears first, and then width 10, so it must give 200, 0, 50, 150, 100. The x values do not rise in the list, so a sort that fell back on x would not pass by accident.

For `sortByScore` a short list proves little. Standard library sorts commonly use insertion sort on short ranges, and that happens to be stable even where the sort as a whole is not. I therefore use 200 boxes with scores `i % 3` and x equal to the index. The expected result is 2, 5 and so on up to 197, then 1 up to 199, then 0 up to 198, and the whole sequence is compared rather than just neighbouring scores.

These checks need the left edges of a list, since the scores alone cannot tell tied boxes apart. A small helper beside the one that collects scores covers that. I leave the order among several NaN scores alone: the header puts them last, but NaN is not equal to itself, so the promise about equal scores does not clearly cover them. The implementation itself should need no change, provided it does what its header says.

@@ -34,6 +34,13 @@
   return result;
 }
 
+// The left edges tell boxes of equal score apart.
+std::vector<int> lefts(const CandidateList& list) {
+  std::vector<int> result;
+  for (const FaceCandidate& candidate : list.candidates) result.push_back(candidate.x);
+  return result;
+}
+
 TEST(SortByScore, PutsTheBestFirst) {
   // The best box is put in the middle of the input, so sorting must move it to the front.
   CandidateList list = listOf({box(0, 0, 5, 0.2F), box(1, 0, 5, 0.9F), box(2, 0, 5, 0.5F)});
@@ -55,6 +62,19 @@
   const std::size_t numbers = 200 - 29;  // i = 3, 10, ..., 199 are NaN.
   for (std::size_t i = 1; i < numbers; ++i) EXPECT_GE(sorted[i - 1], sorted[i]);
   for (std::size_t i = numbers; i < 200; ++i) EXPECT_TRUE(std::isnan(sorted[i]));
+}
+
+TEST(SortByScore, KeepsTheOrderOfEqualScores) {
+  // A long list, since an unstable sort may still leave the ties of a short one in order.
+  CandidateList list;
+  for (int i = 0; i < 200; ++i) list.candidates.push_back(box(i, 0, 5, static_cast<float>(i % 3)));
+  oznalib::sortByScore(list);
+  // Scores 2, 1 and 0 in turn, and x rising within each as it does in the input.
+  std::vector<int> expected;
+  for (int score = 2; score >= 0; --score) {
+    for (int i = score; i < 200; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(lefts(list), expected);
 }
 
 TEST(SortByScore, AcceptsAnEmptyList) {
@@ -205,6 +225,37 @@
   EXPECT_THAT(oznalib::suppressUnion({}, 0, 0.5F).candidates, IsEmpty());
   EXPECT_THAT(oznalib::suppressBySize({}, 0, 0.5F).candidates, IsEmpty());
   EXPECT_THAT(oznalib::suppressContained({}, 0, 0.5F).candidates, IsEmpty());
+}
+
+TEST(Suppressions, KeepTheFirstOfTwoOverlappingBoxesWithEqualScores) {
+  // 21 of 30 columns in common: 630 over 1170 by union, 630 over 900 by containment.
+  const FaceCandidate left = box(0, 0, 30, 0.8F);
+  const FaceCandidate right = box(9, 0, 30, 0.8F);
+  // Both orders, so that the place in the list decides and not the place in the image.
+  for (const CandidateList& list : {listOf({left, right}), listOf({right, left})}) {
+    const int first = list.candidates[0].x;
+    EXPECT_THAT(lefts(oznalib::suppressUnion(list, 0, 0.5F)), ElementsAre(first));
+    EXPECT_THAT(lefts(oznalib::suppressBySize(list, 0, 0.5F)), ElementsAre(first));
+    EXPECT_THAT(lefts(oznalib::suppressContained(list, 0, 0.25F)), ElementsAre(first));
+  }
+}
+
+TEST(SuppressContained, PrefersNeitherSizeAtEqualScores) {
+  const FaceCandidate small = box(40, 40, 10, 0.9F);
+  const FaceCandidate large = box(0, 0, 100, 0.9F);
+  EXPECT_THAT(lefts(oznalib::suppressContained(listOf({small, large}), 0, 0.25F)), ElementsAre(40));
+  EXPECT_THAT(lefts(oznalib::suppressContained(listOf({large, small}), 0, 0.25F)), ElementsAre(0));
+}
+
+TEST(Suppressions, KeepTheOrderOfTheListAmongEqualScores) {
+  // No two boxes overlap, and x does not rise, so a sort that fell back on x would show.
+  const CandidateList list =
+      listOf({box(200, 0, 20, 0.5F), box(0, 0, 20, 0.5F), box(100, 0, 10, 0.5F),
+              box(50, 0, 20, 0.5F), box(150, 0, 10, 0.9F)});
+  EXPECT_THAT(lefts(oznalib::suppressUnion(list, 0, 0.5F)), ElementsAre(150, 200, 0, 100, 50));
+  EXPECT_THAT(lefts(oznalib::suppressContained(list, 0, 0.5F)), ElementsAre(150, 200, 0, 100, 50));
+  // Width 20 comes first in the list, then width 10.
+  EXPECT_THAT(lefts(oznalib::suppressBySize(list, 0, 0.5F)), ElementsAre(200, 0, 50, 150, 100));
 }
 
 TEST(Suppressions, CarryLevelAndLabelThrough) {
@@ -291,7 +342,7 @@
 }
 
 TEST(Suppressions, AgreeWithASlowReferenceOnRandomBoxes) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
     CandidateList list;
@@ -303,8 +354,10 @@
       FaceCandidate candidate =
           box(static_cast<int>(engine() % 40), static_cast<int>(engine() % 40),
               4 + static_cast<int>(engine() % 4) * 5, 0);
-      // Distinct scores, since the order of equal ones is free; the level distinguishes the boxes.
-      candidate.score = static_cast<float>((i * 7919) % 1009) / 1009.0F;
+      // Distinct scores up to seed 40. Beyond it only five values, so that the place in the list
+      // must break the ties, as it does in the reference. The level distinguishes the boxes.
+      const int step = (i * 7919) % 1009;
+      candidate.score = static_cast<float>(seed > 40 ? step % 5 : step) / 1009.0F;
       candidate.level = i;
       list.candidates.push_back(candidate);
     }
